The spiral corridor flood test checks its results by tallying characters and searching the map for a second painted cell. The sealed-off half even accepts a fill that paints nothing. Make the test simpler and have it state exactly which cells end up painted, so that wrong fills cannot pass.

The spiral test judges its first fill by three tallies: floor cells in rows, painted cells in the map, and cells left as floor. That takes two hand-written loops and three counters, yet it says little about where the paint goes. If a wall pixel came out in some other colour, p.map() would show '?' there, but left would still be 0 and painted would still equal floor, so the test would pass.

The sealed half is weaker. It looks for a second '*' by nesting one find inside another. If the fill returned TRUE but painted nothing, the inner find would give std::string::npos, adding 1 would wrap that to 0, and the outer find would give npos again, which is the value the check expects. A single '*' in the wrong cell would pass as well. The expression also reads every pixel back through q.map() three times if the check fails, and twice if it passes.

I could put the counting into a small helper and require exactly one '*', but that would still ignore positions. The file already has joined, which turns rows into the same text that map() returns, so comparing whole maps is both shorter and stricter. For the open spiral, the expected text is joined(rows) with '.' replaced by '*'. This requires every floor cell to be painted and every wall to stay a wall, so it covers both of the old counts. std::replace needs the algorithm header.

For the sealed case, I set rows[2][1] to '#' before building the second Plan, which blocks the same pixel that SetPixel(q.dc, 1, 2, kWall) blocks now. After the fill, rows[1][1] becomes '*' and the two maps must be equal. The cell to the right of the start is probably already a wall from the ring loop, so the start is the only cell the fill can reach. With this check, a map without any '*' fails at row 1, column 1. The explicit map output can go, because EXPECT_EQ prints both strings when they differ.

@@ -6,6 +6,7 @@
 // the pending spans bounded.  Checked by reading the pixels back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -188,21 +189,17 @@
     rows[a + 1][a + 2] = '#';         // the corridor inside entered at a + 1 only
   }
   Plan p(rows);
-  int floor = 0;
-  for (const std::string& r : rows)
-    for (char c : r) floor += c != '#';
+  std::string filled = joined(rows);
+  std::replace(filled.begin(), filled.end(), '.', '*');
   EXPECT_TRUE(FloodFill(p.dc, 1, 1, kWall));
-  const std::string map = p.map();
-  int painted = 0, left = 0;
-  for (char c : map) painted += c == '*', left += c == '.';
-  EXPECT_EQ(left, 0) << map;
-  EXPECT_EQ(painted, floor);
+  EXPECT_EQ(p.map(), filled);
   // The corridors are one path: blocking it just inside the rim seals the
   // rest off.
+  rows[2][1] = '#';
   Plan q(rows);
-  SetPixel(q.dc, 1, 2, kWall);
   EXPECT_TRUE(FloodFill(q.dc, 1, 1, kWall));
-  EXPECT_EQ(q.map().find('*', q.map().find('*') + 1), std::string::npos) << q.map();
+  rows[1][1] = '*';  // the start alone is painted
+  EXPECT_EQ(q.map(), joined(rows));
 }
 
 // Following a colour the brush paints in itself, or a pattern holding it,
